PipeServer mishandles a listen that fails at once. If a client connects, sends its request and closes before the server starts to listen, the request is thrown away unread, although such a sender may not need an answer. Any other immediate failure is retried without a pause or a word in the log. Early requests should reach the handler, and lasting failures should be retried calmly and logged once.

The loop in run() knows two errors from ConnectNamedPipe: ERROR_PIPE_CONNECTED and ERROR_IO_PENDING. Any other error leaves connected false, so serveClient() is skipped, DisconnectNamedPipe runs and the loop listens again. That treats two different situations alike, and it is wrong for both. ERROR_NO_DATA means that a client opened the instance and closed it before this call. Its messages are still queued, and DisconnectNamedPipe discards whatever is unread. The window is probably widest before the first listen, because the pipe seems to be made when the server is constructed and the thread starts later. The program has clients that send a "resume" request, and losing one of those means that its effect never happens.

For ERROR_NO_DATA I set connected to true, just as for ERROR_PIPE_CONNECTED, so serveClient() reads what is queued. I considered peeking at the pipe first to see whether anything is there, but that only duplicates what a read tells. If the client sent nothing, the read probably fails with a broken pipe, serveClient() returns, and the instance is disconnected as today. The client is gone and cannot receive an answer, which agrees with the comment that no answer is owed at that point.

Every remaining immediate error is a real failure to listen. If it lasts, the present loop spins through ConnectNamedPipe and DisconnectNamedPipe with nothing to slow it down. I let the thread wait for LISTEN_RETRY_MS, which is 1000, on the stop event instead of sleeping, so a stop still ends the loop promptly. The wait has to come after DisconnectNamedPipe. If it came before, a client could connect to a listening instance during the pause and then be disconnected unserved, which is the same loss again. I do not reuse RETRY_MS, because its documented meaning is the wait for a name that another holder has. The log line appears only for the first of several consecutive failures, and listenFailed is cleared at the top of each pass, so a new series is logged again. A listen that pends and fails later in finishIo() keeps its present handling.

Take a client that writes "resume" and closes before the first listen. ConnectNamedPipe fails with ERROR_NO_DATA, 232. At present connected stays false and the message is discarded; with the change serveClient() runs and reads it. Now take ERROR_NOT_ENOUGH_MEMORY, 8, on every call. At present the loop repeats immediately and silently; with the change it logs "server: ConnectNamedPipe failed, error=8" once and tries again about once a second.

A test should construct a server with a handler, let a client connect, write one request and close, and only then start the thread; the handler must receive that request. A second client should then be served normally, which shows that the instance is released. The lasting failure is hard to provoke from outside, so that branch probably has to rest on review.

@@ -12,6 +12,10 @@
 namespace par {
 
 namespace {
+
+// How long the pipe thread pauses after a listen that failed outright, so
+// that a lasting failure does not keep it spinning.
+constexpr DWORD LISTEN_RETRY_MS = 1000;
 
 std::atomic<PipeServer::TickCountQuery> theTickCountQuery{GetTickCount};
 
@@ -221,16 +225,27 @@
         if (!waitForTheName())
             return isStopRequested() ? 1 : 0;
     }
+    bool listenFailed = false;
     for (;;) {
+        const bool failedBefore = listenFailed;
+        listenFailed = false;
         ResetEvent(myIoEvent.get());
         bool connected = ConnectNamedPipe(myPipe.get(), &myOverlapped) != FALSE;
         if (!connected) {
             const DWORD error = GetLastError();
-            if (error == ERROR_PIPE_CONNECTED) {
+            if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) {
+                // No data: the client came and went before this listen. What
+                // it sent is still queued, and only a disconnect discards it.
                 connected = true;
             } else if (error == ERROR_IO_PENDING) {
                 DWORD ignored = 0;
                 connected = finishIo(ignored);
+            } else {
+                listenFailed = true;
+                // Logged once for failures in a row.
+                if (!failedBefore)
+                    logSevere("server: ConnectNamedPipe failed, error=" +
+                              toString(static_cast<int>(error)));
             }
         }
         if (connected && !isStopRequested())
@@ -240,6 +255,10 @@
         // read), so no answer is owed, and a client that never reads would
         // hold a flush, and the server, for good.
         DisconnectNamedPipe(myPipe.get());
+        // Only after the disconnect: a client that got in during the pause
+        // would be dropped by it unserved.
+        if (listenFailed)
+            WaitForSingleObject(getStopEvent(), LISTEN_RETRY_MS);
         if (isStopRequested())
             return 1;
     }
